When a chunk file cannot be opened, callers are promised the reason, but the tests check only that opening a missing file fails. Please have the tests cover the reported reason, including the file's name, for a missing file, a folder and a file above the caller's size limit. A file exactly at that limit should still open and read, so users get correct messages.

MissingFileDoesNotOpen asks for absent.mob in a fresh folder, then checks that Open returns false and that IsOpen is false. Those two checks say nothing about the reason. CChunkFile also offers GetOpenStatus and GetOpenError, and the header promises that the error names the file and is empty after a good Open. If Open returned false for absent.mob but left the error text empty, or set the status to ReadFailed, the present test would still pass, although a caller that shows the text to a user would have nothing useful to show.

Open documents several causes of failure, and I want the ones that a test can set up reliably. A missing file is already there, so it only needs two more checks: the status is Missing and the text contains absent.mob. A folder is easy to create and should give NotRegular. For the size limit, Open takes maxSize as its third argument, so a tiny file with a tiny limit does the job. Going through the default kMaxFileSize instead would need a file of more than 256 MiB, which is slow and proves nothing extra. I leave ReadFailed out, because a regular file that opens but then fails to read is hard to produce portably.

The limit is where an off-by-one error is most likely, because the header says that a file is refused when it holds more than maxSize bytes. The image is a root chunk of 20 bytes: 8 for its own header and 12 for one integer chunk holding 7. With a limit of 19, Open has to return false with TooLarge and an error that contains zone.mob. With a limit of 20, the same file has to open and the integer has to read back as 7. A comparison that used "at least" instead of "more than" would fail the second half, and one that ignored the limit would fail the first.

I use the same CChunkFile object for both attempts on purpose. The error text is stored in the object, so a second Open that forgot to clear it would leave a stale complaint about zone.mob beside a file that is open. Checking that GetOpenError is empty after the successful attempt pins that down. I do not check GetOpenStatus there, since the header states the reset explicitly only for the text.

For the messages I search for the file name and do not compare the whole sentence. The header promises that the name is in there but does not fix the wording, and the status already identifies the cause exactly. The status values belong to platform::EFileStatus, which ChunkFile.h probably brings in already, but since the tests now name that type themselves, I include platform/FileSystem.h directly. Nothing outside the tests has to change, because the accessors and the maxSize parameter already exist.

@@ -12,6 +12,7 @@
 #include "core/ChunkFile.h"
 #include "core/Descrambler.h"
 #include "core/FormatError.h"
+#include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -448,6 +449,38 @@
     // A missing file is reported by the return value, not by an exception.
     EXPECT_FALSE(file.Open((dir.Path() / "absent.mob").string(), CChunkFile::EOpenMode::Read));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetOpenStatus(), platform::EFileStatus::Missing);
+    EXPECT_NE(file.GetOpenError().find("absent.mob"), std::string::npos) << file.GetOpenError();
+}
+
+TEST(ChunkFile, FolderDoesNotOpenAsAFile) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "folder.mob");
+    CChunkFile file;
+    EXPECT_FALSE(file.Open((dir / "folder.mob").string(), CChunkFile::EOpenMode::Read));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetOpenStatus(), platform::EFileStatus::NotRegular);
+    EXPECT_NE(file.GetOpenError().find("folder.mob"), std::string::npos) << file.GetOpenError();
+}
+
+TEST(ChunkFile, SizeLimitRefusesOnlyLargerFiles) {
+    CTempDir dir;
+    const auto image = Chunk(kRoot, 20, {Chunk(kNumber, 12, {U32(7)})});
+    const std::string path = dir.WriteFile("zone.mob", image).string();
+    CChunkFile file;
+    // One byte less than the 20 bytes of the file.
+    EXPECT_FALSE(file.Open(path, CChunkFile::EOpenMode::Read, 19));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetOpenStatus(), platform::EFileStatus::TooLarge);
+    EXPECT_NE(file.GetOpenError().find("zone.mob"), std::string::npos) << file.GetOpenError();
+
+    // A file of exactly the limit opens, and the error of the first attempt is gone.
+    ASSERT_TRUE(file.Open(path, CChunkFile::EOpenMode::Read, 20));
+    EXPECT_EQ(file.GetOpenError(), "");
+    file.NextChunk();
+    CChunkStream cursor(&file);
+    cursor.NextChunk();
+    EXPECT_EQ(cursor.ReadInt(), 7);
 }
 
 // Every row is one corruption of an otherwise sound tree; reading it fully
